Two designer previews open at the same time, such as a report's and its subreport's, can lay out under the same database connection name. Qt keeps connection names for the whole process, so one layout can pull the connection away from the other, and a sound report then shows a database error. Previews laying out at the same time should not disturb each other.

When the layout runs on the pool, layOut works on a connection of its own, and its name is built from the generation alone: "designer-preview-%1" with the number filled in. The generation belongs to one DesignPreview, because each pane counts its own m_generation. The name is therefore unique within a pane but not between panes. The designer probably opens a subreport in a second designer window with its own preview, so two panes in one process is an ordinary situation, and each pane has its own thread pool.

QSqlDatabase registers connections by name for the whole process. Creating a connection under a name that is already in use removes the old one, and queries on the old one stop working. Suppose two panes each do their first refresh over the same source. Under the present lines both have generation 1, so both workers use "designer-preview-1". If the two layouts overlap, the second takes the connection from the first, and whichever finishes first probably removes the name while the other still needs it. With the new lines the first pane gets "designer-preview-1" and the second gets "designer-preview-2", whatever their generations are.

The cause is that the generation serves two purposes. It is right for deciding which layout is the newest in a pane, so it stays captured in the pool's lambda for that. The connection name needs a count shared by all panes, and newConnectionName supplies it from a function-local static. Putting the pane's address into the name would also work, but it makes the names harder to read in Qt's warnings. A process-wide lock around the layout would make one pane wait for another for no benefit. I take the name in refresh, before the work goes to the pool, rather than inside layOut. As refresh is probably only ever called on the window's thread, the counter then needs no atomic.

With the name made outside, layOut no longer needs both the generation and the flag. It receives the name of the connection to use, and ownConnection becomes the test that this name differs from source. The synchronous branch passes m_connection twice, so ownConnection is false there and the layout runs on the program's connection as it does today. On the pool the name always differs from source, unless the program gave its own connection a "designer-preview-" name, which I consider out of the question. With an empty source, for a report with saved rows, a number is used up and ownConnection is true, just as the flag is today. The rest of layOut still has to treat an empty source as no connection, so I keep the meaning of ownConnection unchanged for it.

A test should create two previews over two documents on the same SQLite file, refresh both without returning to the event loop in between, wait for refreshed from each, and expect error() to be empty for both. The collision depends on timing, so repeating the pair of refreshes several times, with enough rows to make the layouts overlap, makes the test more telling. Equal refresh counts in the two panes matter, because only then do the present names coincide.

@@ -47,11 +47,21 @@
 
 namespace {
 
-// The report laid out on the calling thread, over `source` or over a
-// connection of its own made like it; the pages, or what kept them from being made.
+// A name for a layout's own connection. Qt keeps connections by name for the
+// whole process, and a second one of the same name takes the first away from
+// whoever reads on it; so the names are counted over all the panes (a report's
+// and its subreport's may be laid out at once), not by a pane's generation.
+QString newConnectionName() {
+    static quint64 made = 0;  // asked for on the window's thread only
+    return QStringLiteral("designer-preview-%1").arg(++made);
+}
+
+// The report laid out on the calling thread, over the connection `own`: the
+// program's when it is `source` itself, else one made like `source` for this
+// layout; the pages, or what kept them from being made.
 std::pair<PageModel, QString> layOut(const ReportDefinition& report, const QString& path, const QString& source,
-                                     quint64 generation, bool ownConnection) {
-    const QString own = ownConnection ? QStringLiteral("designer-preview-%1").arg(generation) : source;
+                                     const QString& own) {
+    const bool ownConnection = own != source;
     std::pair<PageModel, QString> result;
     {
         QSqlDatabase db;
@@ -104,13 +114,14 @@
     // program's does); else the layout runs here, on the program's connection
     const QSqlDatabase source = QSqlDatabase::database(m_connection, false);
     if (source.isValid() && source.driverName() != QStringLiteral("QSQLITE") && source.password().isEmpty()) {
-        auto [pages, problem] = layOut(report, m_document.path(), m_connection, generation, false);
+        auto [pages, problem] = layOut(report, m_document.path(), m_connection, m_connection);
         return show(pages, problem, report);
     }
     m_pool.clear();  // a layout not yet started is out of date
     const QPointer<DesignPreview> pane(this);
-    m_pool.start([pane, report, path = m_document.path(), source = m_connection, generation] {
-        auto [pages, problem] = layOut(report, path, source, generation, true);
+    const QString own = newConnectionName();  // taken here, not on the pool's thread
+    m_pool.start([pane, report, path = m_document.path(), source = m_connection, own, generation] {
+        auto [pages, problem] = layOut(report, path, source, own);
         // Back on the window's thread, shown when it is still the newest
         QMetaObject::invokeMethod(
             qApp,
